When the folding test or the calendar parser test fails, the output often doesn't show what went wrong. A piece missing from the calendar is reported as two equal numbers, an event that the Python reader returns without a usable field ends the test with an exception or worse, and nothing says which day and period were being compared. I want these failures to name the missing text and show what was there instead, to name the period or folded line at fault, and to stop cleanly on malformed reader output. The existing checks must stay at least as strict.

The failures of these two tests are hard to read because many checks reduce a text to a position before gtest sees it. A check such as `EXPECT_NE(text.find(...), std::string::npos)` can fail in only one way, with both sides equal to `npos`. On a 64-bit platform the output then holds 18446744073709551615 twice. The source line gives the expected piece, but nothing gives the calendar that was actually written.

Take the `DTSTAMP` check as an example. The test looks for `DTSTAMP:20261220T010203Z` between two line ends. Suppose the writer gave `DTSTAMP:20261220T010204Z`. Today the output is the two equal numbers, and I would have to print the calendar by hand to see that the stamp is one second late.

I therefore want two small predicates that return `::testing::AssertionResult`, `containsText` and `startsWithText`. In the same example, the output says that `"\r\nDTSTAMP:20261220T010203Z\r\n"` is not in the text, and the text follows with one quoted line to a row. One of those rows is `"DTSTAMP:20261220T010204Z\r"`, so the difference can be read straight from the log.

The quoting is deliberate. Line ends are part of what an iCalendar file has to get right, and a raw dump would hide a line that ends in a bare LF. `quotedLines` splits with `std::getline`, which takes the LF, so a correct line end shows as a closing `\r` and a missing CR is visible. Passing the whole calendar to `PrintToString` in one piece would also escape it, but it would put all the events on one very long row.

The start of the calendar is checked by comparing `rfind(..., 0)` with `0u`, which has a similar weakness: on a failure it prints `npos` against 0. `startsWithText` keeps the same condition and shows as many octets of the real start as the expected start has. The description check that uses `rfind` already streams the description, but it has the same shape, so it can use the same predicate. The rating check beside it streams nothing, so it gains more.

The second group of problems is the JSON that comes from the Python reader. The test stops if the result is not an object, but it then indexes `version`, `errors` and `events` without knowing that they exist. `read` is const, and the const `operator[]` of nlohmann's json has no defined behaviour for a missing key: depending on the build it hits an assertion or goes on with something invalid. Neither is a useful test failure, so I check for the three keys first and print the reader's whole result if one is missing. I also require `events` to be an array, because it is indexed by number.

The same applies inside the loop, where each event is indexed by name and its values are taken with `get`. Suppose the reader gives an event whose `start` is null. Today `event["start"].get<double>()` throws a type error, and gtest reports an exception in the test body without saying which of the events was being read. With the change, `hasEventFields` fails first and says `missing or of another type: start`, followed by the event itself as JSON.

I prefer one check of the whole event to a guard at each use. The fields are read by name across the loop body, and separate guards would bury the comparisons that matter. The types follow from how the test uses the values: numbers for `start`, `end` and `dtstamp`, a boolean for `start_is_utc`, strings for the texts, and two numbers in `geo`. For `geo` I ask for at least two elements rather than exactly two, since the test uses only the first two and this check is not the place to introduce a new demand on the reader.

To say which period is being compared, I put a `SCOPED_TRACE` with the date and `periodSummary` at the head of the inner loop. For the first sample period it reads `2027-03-13, Major period: moon overhead`. It has to stand before the `ASSERT_LT` on the index, so that a calendar with too few events names the first period that has none. The trace then covers the numeric comparisons below it too, which otherwise show two instants in seconds and leave the date to be worked out.

After the loops, the count check can fail only when events are left over, because the `ASSERT_LT` has already stopped the test if there were too few. At that point `events[i]` is the first surplus event, so the message can print it. gtest evaluates the streamed operands only on a failure, so when the counts are equal the index past the end is never used. That is not obvious to a reader, so it deserves a comment. A repeated UID also gets its value printed, where today a failed `insert` says only that `second` is false.

The last check takes `substr(place.name.size() + 13)` of the first description. If the description were shorter than that, `substr` would throw `std::out_of_range` instead of showing the text. The skipped part is the name, a comma and space, the date and a line break, and the loop already expects exactly that start. I can therefore compare the whole description and drop the offset along with the comment that explains it. This is no looser, since the full equality includes everything the partial one did. An assertion that `i` is above zero before `events[0]` and `place.days[0]` are used makes that indexing safe as well.

The folding test has a smaller version of the same weakness. For a continuation line it calls `line.substr(1)`, and on an empty line that throws, so a folder that wrote a stray empty line would end the test with an exception. An `ASSERT_FALSE(line.empty())` turns this into an ordinary failure. A trace with the quoted line shows the octets for the length check and for the check that a line does not start inside a character, which today prints only two masked numbers. With the forty euro signs both lines hold text, so the new assertion passes. `physicalLines` likewise has a message about text after the last CR LF, but it never shows that text, so I append the remainder in quotes.

One detail of the namespaces needs care. The tests live inside `quorvale`, which has a `testing` namespace of its own for the sample days and the reader, so gtest's names have to be written as `::testing`. No new include should be needed: `<sstream>` is already there for the string streams, and the JSON type comes with the Python reader's header.

These changes should pass with the program as it stands, because the type and presence checks ask only for what the existing comparisons already need in order to succeed. To confirm the messages, I would temporarily alter an expected stamp and rename a field in the reader's output, then read what the log says. I would not keep tests of the helpers themselves, since the calendar parser test exercises their success path and the failure path only formats text.

@@ -44,8 +44,59 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         lines.push_back(text.substr(from, at - from));
     }
-    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(from, text.size())
+        << "text after the last CR LF: " << ::testing::PrintToString(text.substr(from));
     return lines;
+}
+
+// The text for a failure message, each line in quotes on a row of its own. getline takes the LF, so
+// a CR LF shows as \r before the closing quote and a missing CR can be seen.
+std::string quotedLines(const std::string& text) {
+    std::string rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows += "\n  " + ::testing::PrintToString(line);
+    }
+    return rows;
+}
+
+// These two show the texts on a failure, where comparing a position with npos shows only numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:" << quotedLines(text);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start:" << quotedLines(start)
+                                         << "\nbut found:"
+                                         << quotedLines(text.substr(0, start.size()));
+}
+
+// Whether an event from the Python reader has the fields that the calendar test takes out of it,
+// each of a fitting JSON type. Indexing a const object with a missing key is undefined and get
+// throws on a wrong type, so this has to be asked first.
+::testing::AssertionResult hasEventFields(const nlohmann::json& event) {
+    const auto field = [&event](const char* key) {
+        const auto at = event.find(key);
+        return at == event.end() ? nlohmann::json() : nlohmann::json(*at);
+    };
+    std::string wrong;
+    for (const char* key : {"start", "end", "dtstamp"}) {
+        if (!field(key).is_number()) wrong += std::string(" ") + key;
+    }
+    for (const char* key : {"summary", "location", "transp", "uid", "description"}) {
+        if (!field(key).is_string()) wrong += std::string(" ") + key;
+    }
+    if (!field("start_is_utc").is_boolean()) wrong += " start_is_utc";
+    const nlohmann::json geo = field("geo");
+    if (!geo.is_array() || geo.size() < 2 || !geo[0].is_number() || !geo[1].is_number()) {
+        wrong += " geo";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or of another type:" << wrong << " in " << event.dump();
 }
 
 TEST(IcsWriter, TextIsEscaped) {
@@ -95,6 +146,9 @@
     const std::string folded = icsFolded("X:" + euros);
     std::string unfolded;
     for (const std::string& line : physicalLines(folded)) {
+        SCOPED_TRACE("folded line " + ::testing::PrintToString(line));
+        // An empty line has no leading space to take off, and substr would throw.
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(line.size(), 75u);
         const std::string content = unfolded.empty() ? line : line.substr(1);
         if (!unfolded.empty()) {
@@ -110,18 +164,13 @@
     const PlaceRecord place = testing::chicagoMarchPlace("São Paulo do \"Lago\"; Chicago, IL");
     const std::string text = icsOf({place});
     EXPECT_EQ(text, icsOf({place}));  // byte for byte on a rerun
-    EXPECT_EQ(
-        text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quorvale//quorvale 2.0.0//EN\r\n",
-                   0),
-        0u);
-    EXPECT_NE(text.find("\r\nDTSTAMP:20261220T010203Z\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nLOCATION:São Paulo do \"Lago\"\\; Chicago\\, IL\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\nUID:20270313-moon-overhead-41.8500_-87.6500@quorvale\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWithText(
+        text, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quorvale//quorvale 2.0.0//EN\r\n"));
+    EXPECT_TRUE(containsText(text, "\r\nDTSTAMP:20261220T010203Z\r\n"));
+    EXPECT_TRUE(containsText(text, "\r\nLOCATION:São Paulo do \"Lago\"\\; Chicago\\, IL\r\n"));
+    EXPECT_TRUE(containsText(text, "\r\nUID:20270313-moon-overhead-41.8500_-87.6500@quorvale\r\n"));
     // The peak at 03:00 CST is 09:00 UT, and the 120-minute major reaches an hour to each side.
-    EXPECT_NE(text.find("\r\nDTSTART:20270313T080000Z\r\nDTEND:20270313T100000Z\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text, "\r\nDTSTART:20270313T080000Z\r\nDTEND:20270313T100000Z\r\n"));
     for (const std::string& line : physicalLines(text)) EXPECT_LE(line.size(), 75u) << line;
 
     testing::TempDir dir;
@@ -130,6 +179,10 @@
     // The reader gives null when the script fails, so the test must stop here before it indexes
     // the result.
     ASSERT_TRUE(read.is_object());
+    for (const char* key : {"version", "errors", "events"}) {
+        ASSERT_EQ(read.count(key), 1u) << key << " is missing from " << read.dump();
+    }
+    ASSERT_TRUE(read["events"].is_array()) << read["events"].dump();
     EXPECT_EQ(read["version"], "2.0");
     EXPECT_EQ(read["errors"], nlohmann::json::array());
     const auto& events = read["events"];
@@ -139,8 +192,10 @@
         for (const Period& period : day.periods) {
             // Events are matched by position, so they must come in the order of the days and their
             // periods. Too few stop here; too many fail the count after the loops.
-            ASSERT_LT(i, events.size());
+            SCOPED_TRACE(dateText(day.day.date) + ", " + periodSummary(period));
+            ASSERT_LT(i, events.size()) << "no event for this period";
             const auto& event = events[i++];
+            ASSERT_TRUE(hasEventFields(event));
             // The sample periods start and end on whole minutes, so the whole seconds of the
             // calendar lose nothing and exact comparison holds.
             EXPECT_EQ(event["start"].get<double>(), period.start);
@@ -152,19 +207,22 @@
             EXPECT_EQ(event["transp"], "TRANSPARENT");
             EXPECT_NEAR(event["geo"][0].get<double>(), place.latitudeDeg, 1e-6);
             EXPECT_NEAR(event["geo"][1].get<double>(), place.longitudeDeg, 1e-6);
-            EXPECT_TRUE(uids.insert(event["uid"].get<std::string>()).second);
+            EXPECT_TRUE(uids.insert(event["uid"].get<std::string>()).second)
+                << event["uid"].dump() << " is the UID of an earlier event too";
             const std::string description = event["description"];
-            EXPECT_EQ(description.rfind(place.name + ", " + dateText(day.day.date) + "\n", 0), 0u)
-                << description;
-            EXPECT_NE(description.find("Day rating: " + std::string(labelText(day.rating.label))),
-                      std::string::npos);
+            EXPECT_TRUE(
+                startsWithText(description, place.name + ", " + dateText(day.day.date) + "\n"));
+            EXPECT_TRUE(containsText(description,
+                                     "Day rating: " + std::string(labelText(day.rating.label))));
         }
     }
-    EXPECT_EQ(i, events.size());
+    // The message is made only on a failure, and i is then below the size, so it is a good index.
+    EXPECT_EQ(i, events.size()) << "no period for " << events[i].dump();
+    ASSERT_GT(i, 0u) << "the sample place has no periods";
     EXPECT_EQ(events[0]["summary"], "Major period: moon overhead");
-    // The 13 skips ", ", the ten characters of the date and the line break after the name.
-    EXPECT_EQ(events[0]["description"].get<std::string>().substr(place.name.size() + 13),
-              "02:00 to 04:00, peak 03:00 (CST, UTC-06:00)\nDay rating: " +
+    EXPECT_EQ(events[0]["description"].get<std::string>(),
+              place.name + ", " + dateText(place.days[0].day.date) +
+                  "\n02:00 to 04:00, peak 03:00 (CST, UTC-06:00)\nDay rating: " +
                   std::string(labelText(place.days[0].rating.label)) + " (" +
                   fixedText(place.days[0].rating.score, 2) + ")");
 }
